The side menu tests leave several documented behaviours unchecked. The opening test expects a menu at the left edge with one width and one dimming level, so a menu set to the right side, or with another width or end alpha, could break unnoticed. A comment promises that a class missing from the stack is pushed as usual, yet the code beneath it uses the default style. Please cover right-hand menus, other widths and end alphas, clicks on the menu itself, preserve pushes for new, top and root screens, and default-style pushes from the menu. Keep the present checks.

The opening test compares the menu's geometry with QRect(0, 0, qRound(375 * 0.75), 812) and the dimming with 0.4. Both values come from the settings that init() builds: a width of three quarters of the screen and a presentingEndAlpha of 0.6. The menu controller also offers setLeftSide and setSettings, and its presentation is documented as sliding the menu in from its side. Code that ignored the side and always returned x = 0 would still satisfy this geometry check.

The preserve test has a quieter problem. Its comment says that a class not on the stack is pushed as usual, but the next lines create a HomeScreen in a variable called newAbout and push it with defaultStyle. HomeScreen is already on the stack, as the following comment admits. The check is sound for the default style, but it says nothing about preserve when there is no match, which is the case the first comment announces.

The click test sends its click straight to the dimming view at x = 340, beside a menu that ends at x = 281. That shows that the dimming closes the menu. It does not show that a click on the menu leaves it open, although the dimming covers the whole window and therefore also lies beneath the menu.

For placement I choose a data-driven test, because side, width and end alpha are inputs with directly computable results. init() probably runs before each row, as Qt Test does with a slot of that name, so every row starts with a fresh menu. I pass the side as a bool through setLeftSide rather than as the Side enum, which spares the test any question of registering the enum as a metatype.

The widths in the rows are whole numbers, 240 and 300, on purpose. With 281.25 a right-hand menu would start at 93.75, and the expected pixel would depend on whether the left edge is rounded or truncated. The interface does not settle that, so a test should not either. With 240 the left edge is 375 - 240 = 135, and with 300 it is 75. The existing left-side check already pins the rounding of 281.25 to 281.

As an example, take the row with the right side, width 300 and end alpha 0.5. Under the present lines no such menu is built: the opening test sees only QRect(0, 0, 281, 812) and a dimming of 0.4. Under the new lines the same presenting call must give QRect(75, 0, 300, 812), a dimming view as large as the window and a dimAlpha of 0.5. The alphas 0.75 and 0.5 are exact in binary, so their complements 0.25 and 0.5 are exact too.

Each row then clicks in the strip the menu leaves free, at x = 360 for a left menu and x = 15 for a right one, and expects the menu to be closed. The settings are changed after the menu has been handed to the manager, so the rows also require that the presentation reads the menu's current settings when it opens. The dimming view is added when a presentation begins, so I expect that to hold.

For the click on the menu I ask the window which widget lies at (100, 400) instead of naming a label. childAt answers in terms of what is actually on top, so the check that m_menu is an ancestor of the result also shows that the menu lies over the dimming. Clicking that widget must leave isLeftMenuShown() true. The existing click at x = 340 then follows in the same showing and still has to close the menu.

The preserve case without a match needs a class that the stack does not hold. By that point the stack has a HomeScreen, two TrackScreens and an AboutScreen, so none of these types will do. I add an empty ContactScreen in the same way as the others. Pushing it with preserve must give home, firstTrack, about, secondTrack, contact. I compare the whole list, because checking the top alone would miss a reordering below it. The default-style check stays, with its variable renamed to secondHome, since it never held an AboutScreen.

Two positions of the match deserve a case of their own: already on top, and at the root. A user who picks the screen they are already on causes the first, and one who picks Home from deeper in the app causes the second. The manager documents that the most recent screen of the class moves to the top and that the screen handed in is deleted later. With home and track on the stack, a preserve push of another TrackScreen must therefore leave home, track, and a push of another HomeScreen must then give track, home.

In both of those cases a QPointer to the screen handed in must be null after flushDeletes(), as in the present test. I check visibility for the home screen once it has moved. For the match already on top I limit the checks to the order and the deletion, because those are what the contract states.

A push made from the menu itself is documented to use the menu's push style, while init() sets preserve. If the menu always used preserve, a test relying on that setting could not tell. The new test switches the style to defaultStyle, puts an AboutScreen on the stack and pushes a second one from the menu. The stack must become home, existing, asked, where preserve would have left two screens. The menu must also close and keep its own single screen. I use the navigation controller as the presenter here, since navigationController() counts the screen itself as well as its parents.

Several checks need the dimming view, and reaching it means casting the modal presentation. Two tests already repeat that cast, so I put it in a small helper, dimmingOf, and let those tests use it as well. It looks the view up on every call, which matters because a later showing may have a new one. The existing checks on the view's presence, geometry and 0.4 keep their meaning.

One comment has to follow. init() says that the test that pushes from the menu depends on the preserve style, which becomes ambiguous once a second test does so with another style. I name both tests there. I leave the manager's behaviour without a registered menu alone, because the menu stays registered until the next init() sets another, and whether it accepts a null menu would still have to be checked.

@@ -54,6 +54,14 @@
 // TrackScreen from an AboutScreen.
 class TrackScreen : public ViewController {};
 class AboutScreen : public ViewController {};
+class ContactScreen : public ViewController {};
+
+// The dimming of the menu's current showing. It is looked up afresh each time, since a later
+// showing may have another one.
+DimmingView* dimmingOf(const SideMenuNavigationController* menu)
+{
+    return static_cast<SideMenuPresentation*>(menu->modalPresentation().get())->dimmingView();
+}
 
 class MenuScreen : public ViewController {
 public:
@@ -92,8 +100,12 @@
     void cleanup();
 
     void menuSlidesInOverTheDimmedScreen();
+    void menuLiesOnItsSideAtItsWidth_data();
+    void menuLiesOnItsSideAtItsWidth();
     void aClickOnTheDimmingClosesTheMenu();
     void preservePushMovesTheLatestScreenOfThatClassToTheTop();
+    void preservePushFindsTheTopAndTheRootScreen();
+    void pushFromTheMenuFollowsItsPushStyle();
     void pushFromTheMenuGoesOntoThePresentingStack();
     void navigationBarHasTheAppGradient();
 
@@ -118,7 +130,8 @@
 
     SideMenuSettings settings;
     settings.presentationStyle.presentingEndAlpha = 0.6;
-    // The menu's own push() follows this style; the test that pushes from the menu depends on it.
+    // The menu's own push() follows this style. pushFromTheMenuGoesOntoThePresentingStack depends
+    // on it; pushFromTheMenuFollowsItsPushStyle sets the other one.
     settings.pushStyle = SideMenuPushStyle::preserve;
     settings.menuWidth = screenWidth() * 0.75;
     m_menu = new SideMenuNavigationController(new MenuScreen, settings);
@@ -145,11 +158,11 @@
     // 281.25 rounds to 281; the height is the full 812 of the phone profile.
     QCOMPARE(m_menu->geometry(), QRect(0, 0, qRound(375 * 0.75), 812));
     QVERIFY(m_menu->topViewController()->isVisible());
-    auto* presentation = static_cast<SideMenuPresentation*>(m_menu->modalPresentation().get());
-    QVERIFY(presentation->dimmingView());
-    QCOMPARE(presentation->dimmingView()->geometry(), m_window->rect());
+    DimmingView* dimming = dimmingOf(m_menu);
+    QVERIFY(dimming);
+    QCOMPARE(dimming->geometry(), m_window->rect());
     // The dimming is what the end alpha of 0.6 leaves of 1: 1 - 0.6 = 0.4.
-    QCOMPARE(presentation->dimmingView()->dimAlpha(), 0.4);
+    QCOMPARE(dimming->dimAlpha(), 0.4);
     QVERIFY(m_navigation->isVisible()); // the screen stays under the menu
     Screenshot::save(m_window.get(), QStringLiteral("side-menu-open"));
 
@@ -158,12 +171,59 @@
     QCOMPARE(m_navigation->presentedViewController(), m_menu);
 }
 
+void TestSideMenu::menuLiesOnItsSideAtItsWidth_data()
+{
+    QTest::addColumn<bool>("leftSide");
+    QTest::addColumn<double>("menuWidth");
+    QTest::addColumn<double>("endAlpha");
+    QTest::addColumn<QRect>("menuFrame");
+    QTest::addColumn<double>("expectedDim");
+    QTest::addColumn<QPoint>("besideTheMenu");
+
+    // Whole widths, so that no row depends on rounding. The phone profile is 375 wide, which puts
+    // the left edge of a right menu at 375 - 240 = 135 or 375 - 300 = 75.
+    QTest::newRow("left, narrow") << true << 240.0 << 0.75 << QRect(0, 0, 240, 812) << 0.25 << QPoint(360, 400);
+    QTest::newRow("right, narrow") << false << 240.0 << 0.75 << QRect(135, 0, 240, 812) << 0.25 << QPoint(15, 400);
+    QTest::newRow("left, wide") << true << 300.0 << 0.5 << QRect(0, 0, 300, 812) << 0.5 << QPoint(360, 400);
+    QTest::newRow("right, wide") << false << 300.0 << 0.5 << QRect(75, 0, 300, 812) << 0.5 << QPoint(15, 400);
+}
+
+void TestSideMenu::menuLiesOnItsSideAtItsWidth()
+{
+    QFETCH(bool, leftSide);
+    QFETCH(double, menuWidth);
+    QFETCH(double, endAlpha);
+    QFETCH(QRect, menuFrame);
+    QFETCH(double, expectedDim);
+    QFETCH(QPoint, besideTheMenu);
+
+    // The manager has the menu already; what is set now has to count at the next showing.
+    SideMenuSettings settings = m_menu->settings();
+    settings.menuWidth = menuWidth;
+    settings.presentationStyle.presentingEndAlpha = endAlpha;
+    m_menu->setSettings(settings);
+    m_menu->setLeftSide(leftSide);
+
+    SideMenuManager::defaultManager().presentLeftMenu(m_navigation, true);
+    QCOMPARE(m_menu->geometry(), menuFrame);
+    QVERIFY(dimmingOf(m_menu));
+    QCOMPARE(dimmingOf(m_menu)->geometry(), m_window->rect());
+    QCOMPARE(dimmingOf(m_menu)->dimAlpha(), expectedDim);
+
+    QTest::mouseClick(dimmingOf(m_menu), Qt::LeftButton, {}, besideTheMenu);
+    QVERIFY(!SideMenuManager::defaultManager().isLeftMenuShown());
+}
+
 void TestSideMenu::aClickOnTheDimmingClosesTheMenu()
 {
     SideMenuManager::defaultManager().presentLeftMenu(m_navigation, false);
-    auto* presentation = static_cast<SideMenuPresentation*>(m_menu->modalPresentation().get());
+    // The dimming reaches under the menu too, but there the menu takes the click and stays open.
+    QWidget* inTheMenu = m_window->childAt(QPoint(100, 400));
+    QVERIFY(m_menu->isAncestorOf(inTheMenu));
+    QTest::mouseClick(inTheMenu, Qt::LeftButton);
+    QVERIFY(SideMenuManager::defaultManager().isLeftMenuShown());
     // The menu ends at x = 281, so x = 340 lies in the strip of dimming still uncovered beside it.
-    QTest::mouseClick(presentation->dimmingView(), Qt::LeftButton, {}, QPoint(340, 400));
+    QTest::mouseClick(dimmingOf(m_menu), Qt::LeftButton, {}, QPoint(340, 400));
     QVERIFY(!SideMenuManager::defaultManager().isLeftMenuShown());
     // Runs any deletion the dismissal has scheduled, so that a menu lost that way would show in
     // the checks below.
@@ -196,15 +256,62 @@
     flushDeletes();
     QVERIFY(!asked);
 
-    // A class not on the stack is pushed as usual.
-    auto* newAbout = new HomeScreen;
+    // A class not on the stack is pushed as usual, and the others keep their order.
+    auto* contact = new ContactScreen;
+    SideMenuManager::push(m_navigation, contact, SideMenuPushStyle::preserve, false);
+    QCOMPARE(m_navigation->viewControllers(),
+             (QList<ViewController*>{home, firstTrack, about, secondTrack, contact}));
+
     // The default style pushes the very screen it is given, though a HomeScreen and two
     // TrackScreens are already on the stack.
-    SideMenuManager::push(m_navigation, newAbout, SideMenuPushStyle::defaultStyle, false);
-    QCOMPARE(m_navigation->topViewController(), newAbout);
+    auto* secondHome = new HomeScreen;
+    SideMenuManager::push(m_navigation, secondHome, SideMenuPushStyle::defaultStyle, false);
+    QCOMPARE(m_navigation->topViewController(), secondHome);
     auto* track = new TrackScreen;
     SideMenuManager::push(m_navigation, track, SideMenuPushStyle::defaultStyle, false);
     QCOMPARE(m_navigation->topViewController(), track);
+}
+
+void TestSideMenu::preservePushFindsTheTopAndTheRootScreen()
+{
+    ViewController* home = m_navigation->topViewController();
+    auto* track = new TrackScreen;
+    m_navigation->push(track, false);
+
+    // The match is on top already: the stack stays as it is, and no second TrackScreen joins it.
+    QPointer<TrackScreen> askedTrack(new TrackScreen);
+    SideMenuManager::push(m_navigation, askedTrack, SideMenuPushStyle::preserve, false);
+    QCOMPARE(m_navigation->viewControllers(), (QList<ViewController*>{home, track}));
+    flushDeletes();
+    QVERIFY(!askedTrack);
+
+    // The match is the root: it moves up like any other, and track becomes the root.
+    QPointer<HomeScreen> askedHome(new HomeScreen);
+    SideMenuManager::push(m_navigation, askedHome, SideMenuPushStyle::preserve, false);
+    QCOMPARE(m_navigation->viewControllers(), (QList<ViewController*>{track, home}));
+    QVERIFY(home->isVisible());
+    flushDeletes();
+    QVERIFY(!askedHome);
+}
+
+void TestSideMenu::pushFromTheMenuFollowsItsPushStyle()
+{
+    SideMenuSettings settings = m_menu->settings();
+    settings.pushStyle = SideMenuPushStyle::defaultStyle;
+    m_menu->setSettings(settings);
+
+    ViewController* home = m_navigation->topViewController();
+    auto* existing = new AboutScreen;
+    m_navigation->push(existing, false);
+    // The presenter is the stack itself this time.
+    SideMenuManager::defaultManager().presentLeftMenu(m_navigation, false);
+    // With the default style the second AboutScreen is pushed although one is there already.
+    auto* asked = new AboutScreen;
+    m_menu->push(asked, false);
+    QCOMPARE(m_navigation->viewControllers(), (QList<ViewController*>{home, existing, asked}));
+    QVERIFY(asked->isVisible());
+    QVERIFY(!SideMenuManager::defaultManager().isLeftMenuShown());
+    QCOMPARE(m_menu->viewControllers().size(), 1);
 }
 
 void TestSideMenu::pushFromTheMenuGoesOntoThePresentingStack()
